Several of the event trigger tests spend more lines on script plumbing than on what they check. Property paths are put together node by node, and in one test two of them are picked out of parsed text that must then be kept alive. Type definitions are parsed, indexed and released by hand, and the editor's variable is set separately before the list of proxy calls is requested. Please make these tests state directly which list, entry and field they address and which type text they use. The checks and their expected values must stay as they are.

The tests that go through the property interface need a path, which is a DataArray holding a list name, an index and sometimes a field name. At present each test builds that array itself. SetEvents wraps a Symbol and a size in two DataNodes, RecordPropertiesRefillAndClear does the three-node version for anim0, wait0, call0 and proxy0, and the sounds test builds sound0 the same way. The information in each of these lines is two or three short values, and most of the text around them is constructor calls.

RecordPropertiesRefillAndClear also uses a second technique for the same thing. It parses the text "(p (anims 0) (proxy_calls 0))", takes element 0 as paths, and then uses paths->Array(1) and paths->Array(2) as the paths for the two insertions. A reader has to count list elements to learn that Array(1) means the first entry of anims. Because those arrays belong to def, the test also has to hold def until its last line and explain in a comment why the release comes so late.

Type definitions have a similar three-step form. The trigger-handler test, the proxy-call test and the test for the bound on the list of calls each parse a text, pass def->Array(0) to SetTypeDef and then release def. The step that matters is which text goes to which object. The index and the release are the same every time, and a copy that forgot the release would leak its list without any check noticing.

The last repeated step is the request for the editor's list of calls. The handler is sent proxy_calls, but the path it works on travels in the script variable vesk_prop_path. Three requests therefore consist of an assignment followed by a Send, and in the bound test a NoticeCatcher declaration even stands between the two. That the variable is really an argument of the request is easy to miss.

I want small static helpers in the fixture, beside SetEvents and Link, because that is where this file already keeps its shorthand. EntryPath takes a list name and an index, and FieldPath takes a field name as well. SetTypeText takes an object and the text of its type definition. OfferedCalls takes the trigger and the value for vesk_prop_path, and returns the answer. I keep them in this fixture and not in the shared test header, since the need I can point to is in these tests.

The alternative that the present code suggests is to parse every path from text, as the "(p ...)" string does. That would be short to write, but it brings back the ownership question: somebody has to hold the outer list for as long as the inner one is used. A DataArrayPtr holds its own reference and releases it when it goes, so a helper that returns one by value has no such problem. The existing Path function already returns a DataArrayPtr in the same way for one-element paths, so the new helpers read as its longer relatives.

Lifetime is the point to check when a path becomes a temporary. In a call such as t->SetProperty(FieldPath("anims", 0, "anim").Ptr(), ...) the temporary lives until the end of the full expression, so the array is valid for the whole call. For the editor's variable, DataNode(array, kDataArray) adds a reference of its own, and assigning that node to the variable adds another. The array therefore outlives the temporary DataArrayPtr in the bound test. The proxy-call test still needs a named path, because it looks at path->Sym(2) after the request to see that the handler has put the path back, so I leave the variable there.

SetTypeText can release the parsed list at once for the same reason the tests can today: SetTypeDef holds the definition it is given. Its parameter is a Cvn::Object*, where SetTypeDef is declared as a virtual function, so one helper serves both the trigger and the venue directory, and any override is still reached.

Take the first insertion as an example. Today paths->Array(1) is the parsed list (anims 0), two nodes holding the symbol anims and the integer 0. EntryPath("anims", 0) makes an array with the same symbol and the same integer, so InsertProperty still puts one record at index 0 and the size check still expects 1. For SetEvents with two events on an empty list, the index is still read from PropertySize before each insertion, which gives 0 and then 1.

The three-node paths work out the same way. FieldPath("proxy_calls", 0, "call") has proxy_calls at element 0, the integer 0 at element 1 and call at element 2, exactly what the spelled-out constructor gives now. The request that names no proxy passes DataNode(3) to OfferedCalls, which stores the integer 3 in the variable as before, and the answer is still expected to have a size of 1.

One order changes slightly. In the bound test the variable is now set after the NoticeCatcher is constructed, whereas today it is set just before. Assigning a node to a script variable should give no notice, and the check only asks whether the text "more than 511 handlers" was seen, so this makes no difference to the result. In RecordPropertiesRefillAndClear the call must still be set before the proxy, because the check that a new proxy clears the call depends on that order, and I keep the comment that says so.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what pins the helpers down: a wrong index or field name in a path would show up in the refill checks, in the check on wait, or in the list of calls. I leave the object casts in the SetProperty calls alone, because they are about how an object travels in a node and not about paths or type text.

@@ -33,13 +33,33 @@
   // in front the cast would give null.
   static int Plays(EventTrigger* t) { return dynamic_cast<TestSeq*>(t->Sounds().front())->mPlays; }
   static int Stops(EventTrigger* t) { return dynamic_cast<TestSeq*>(t->Sounds().front())->mStops; }
+  // The property path of entry i of a list, for instance (anims 0).
+  static DataArrayPtr EntryPath(const char* list, int i) {
+    return DataArrayPtr(DataNode(Symbol(list)), DataNode(i));
+  }
+  // The property path of one field of that entry, for instance (anims 0 wait).
+  static DataArrayPtr FieldPath(const char* list, int i, const char* field) {
+    return DataArrayPtr(DataNode(Symbol(list)), DataNode(i), DataNode(Symbol(field)));
+  }
+  // Gives the object the type definition written in text. The object holds the definition itself,
+  // so the parsed list around it can be released at once.
+  static void SetTypeText(Cvn::Object* obj, const char* text) {
+    DataArray* parsed = DataReadString(text);
+    obj->SetTypeDef(parsed->Array(0));
+    parsed->Release();
+  }
+  // The calls the editor would offer for the property at path. The editor hands the path over in
+  // a script variable, not in the message.
+  static DataNode OfferedCalls(EventTrigger* t, const DataNode& path) {
+    *DataVariable(Symbol("vesk_prop_path")) = path;
+    return Send(t, {S("proxy_calls")});
+  }
   // Sets one of the event-list properties: the trigger subscribes again.
   static void SetEvents(EventTrigger* t, const char* prop, std::initializer_list<const char*> events) {
     for (const char* e : events) {
       // The index is the list's current size, so each event is appended: the first goes in at 0,
       // the next at 1.
-      DataArrayPtr path(DataNode(Symbol(prop)), DataNode(t->PropertySize(Path(prop).Ptr())));
-      t->InsertProperty(path.Ptr(), DataNode(Symbol(e)));
+      t->InsertProperty(EntryPath(prop, t->PropertySize(Path(prop).Ptr())).Ptr(), DataNode(Symbol(e)));
     }
   }
   // The cast to the object base lets the trigger travel in a DataNode as a plain object.
@@ -278,17 +298,12 @@
   anim->mLoop = true;
   anim->SetRate(RndAnimatable::k1_fpb);
   EventTrigger* t = Make<EventTrigger>("t");
-  DataArray* def = DataReadString("(p (anims 0) (proxy_calls 0))");
-  // The text is parsed into one outer list p; its elements 1 and 2 are ready-made paths to index 0
-  // of the two record lists.
-  DataArray* paths = def->Array(0);
-  t->InsertProperty(paths->Array(1), DataNode(0));
+  t->InsertProperty(EntryPath("anims", 0).Ptr(), DataNode(0));
   EXPECT_EQ(t->Anims().size(), 1u);
   // A stale value, put there so that the check for 0 below shows that setting the animatable
   // refills the whole entry.
   t->Anims().front().mPeriod = 7;
-  DataArrayPtr anim0(DataNode(Symbol("anims")), DataNode(0), DataNode(Symbol("anim")));
-  t->SetProperty(anim0.Ptr(), DataNode(static_cast<Cvn::Object*>(anim)));
+  t->SetProperty(FieldPath("anims", 0, "anim").Ptr(), DataNode(static_cast<Cvn::Object*>(anim)));
   const EventTrigger::Anim& a = t->Anims().front();
   EXPECT_EQ(a.mAnim, anim);
   EXPECT_EQ(a.mRate, RndAnimatable::k1_fpb);
@@ -296,24 +311,19 @@
   EXPECT_EQ(a.mEnd, 9);
   EXPECT_EQ(a.mPeriod, 0);
   EXPECT_EQ(a.mType, Symbol("loop"));
-  DataArrayPtr wait0(DataNode(Symbol("anims")), DataNode(0), DataNode(Symbol("wait")));
-  t->SetProperty(wait0.Ptr(), DataNode(1));
-  EXPECT_EQ(t->Property(wait0.Ptr(), true)->Int(), 1);
-
-  t->InsertProperty(paths->Array(2), DataNode(0));
-  DataArrayPtr call0(DataNode(Symbol("proxy_calls")), DataNode(0), DataNode(Symbol("call")));
-  DataArrayPtr proxy0(DataNode(Symbol("proxy_calls")), DataNode(0), DataNode(Symbol("proxy")));
+  t->SetProperty(FieldPath("anims", 0, "wait").Ptr(), DataNode(1));
+  EXPECT_EQ(t->Property(FieldPath("anims", 0, "wait").Ptr(), true)->Int(), 1);
+
+  t->InsertProperty(EntryPath("proxy_calls", 0).Ptr(), DataNode(0));
   // The call is set before the proxy on purpose. A script that wants to keep its call has to set
   // the proxy first, because changing the proxy empties the call.
-  t->SetProperty(call0.Ptr(), DataNode(Symbol("wave")));
-  t->SetProperty(proxy0.Ptr(), DataNode(static_cast<Cvn::Object*>(mDir)));
+  t->SetProperty(FieldPath("proxy_calls", 0, "call").Ptr(), DataNode(Symbol("wave")));
+  t->SetProperty(FieldPath("proxy_calls", 0, "proxy").Ptr(), DataNode(static_cast<Cvn::Object*>(mDir)));
   EXPECT_EQ(t->ProxyCalls().front().mCall, Symbol()) << "a new proxy clears the call";
   EXPECT_EQ(t->ProxyCalls().front().mProxy, mDir);
   EXPECT_EQ(t->Property(Symbol("trigger_order"), true)->Int(), 0);
   // With false as the second argument an unknown property gives null instead of a value.
   EXPECT_EQ(t->Property(Symbol("nothing_such"), false), nullptr);
-  // paths points into def, so def is kept until the last path has been used.
-  def->Release();
 }
 
 TEST_F(EventTriggerTest, ReferencesFollowReplacementsAndDeletions) {
@@ -346,10 +356,9 @@
   EXPECT_EQ(Stops(t), 1);
   // Only sound sequences may stand in the list.
   NoticeCatcher notices;
-  DataArrayPtr sound0(DataNode(Symbol("sounds")), DataNode(0));
   // The trigger is a valid object of the wrong kind. The slot ends up null instead of keeping the
   // sound that stood there.
-  t->SetProperty(sound0.Ptr(), DataNode(static_cast<Cvn::Object*>(t)));
+  t->SetProperty(EntryPath("sounds", 0).Ptr(), DataNode(static_cast<Cvn::Object*>(t)));
   EXPECT_TRUE(notices.Saw("no sound sequence"));
   EXPECT_EQ(*t->Sounds().begin(), nullptr);
 }
@@ -357,9 +366,7 @@
 TEST_F(EventTriggerTest, TheTypesTriggerHandlerRunsOnEachFiring) {
   EventTrigger* t = Make<EventTrigger>("t");
   *DataVariable(Symbol("typed")) = DataNode(0);
-  DataArray* def = DataReadString("(counting (trigger {set $typed {+ $typed 1}}))");
-  t->SetTypeDef(def->Array(0));
-  def->Release();
+  SetTypeText(t, "(counting (trigger {set $typed {+ $typed 1}}))");
   t->Trigger();
   // The handler's own name is the message's name, yet the count rises by one for this message, as
   // it does for the direct call: 2 in all.
@@ -386,9 +393,7 @@
   *DataVariable(Symbol("waved")) = DataNode(0);
   // wave and cheer carry a command to run, size carries a number and plain carries nothing, so
   // only the first two can serve as calls.
-  DataArray* def = DataReadString("(crowd (wave {set $waved {+ $waved 1}}) (cheer {do}) (size 3) (plain))");
-  venue->SetTypeDef(def->Array(0));
-  def->Release();
+  SetTypeText(venue, "(crowd (wave {set $waved {+ $waved 1}}) (cheer {do}) (size 3) (plain))");
   EventTrigger* inside = Counted("inside");
   inside->SetName("inside", venue);
   EventTrigger* t = Make<EventTrigger>("t");
@@ -408,9 +413,8 @@
   EXPECT_EQ(Stops(inside), 1);
 
   // The editor's list of calls: the handlers of the proxy's type.
-  DataArrayPtr path(DataNode(Symbol("proxy_calls")), DataNode(0), DataNode(Symbol("call")));
-  *DataVariable(Symbol("vesk_prop_path")) = DataNode(path.Ptr(), kDataArray);
-  DataNode calls = Send(t, {S("proxy_calls")});
+  DataArrayPtr path = FieldPath("proxy_calls", 0, "call");
+  DataNode calls = OfferedCalls(t, DataNode(path.Ptr(), kDataArray));
   ASSERT_EQ(calls.Type(), kDataArray);
   // The empty call comes first, followed by wave and cheer: three choices.
   ASSERT_EQ(calls.LiteralArray()->Size(), 3);
@@ -430,21 +434,16 @@
   // Makes handlers h0 to h599, more than the list of calls will take.
   for (int i = 0; i < 600; i++) text += MakeString(" (h%d {do})", i);
   text += ")";
-  DataArray* def = DataReadString(text.c_str());
-  venue->SetTypeDef(def->Array(0));
-  def->Release();
+  SetTypeText(venue, text.c_str());
   EventTrigger* t = Make<EventTrigger>("t");
   AddProxyCall(t, venue, "", nullptr);
-  DataArrayPtr path(DataNode(Symbol("proxy_calls")), DataNode(0), DataNode(Symbol("call")));
-  *DataVariable(Symbol("vesk_prop_path")) = DataNode(path.Ptr(), kDataArray);
   NoticeCatcher notices;
-  DataNode calls = Send(t, {S("proxy_calls")});
+  DataNode calls = OfferedCalls(t, DataNode(FieldPath("proxy_calls", 0, "call").Ptr(), kDataArray));
   // The limit counts the empty call: 1 plus 511 handlers makes 512, and h511 to h599 are left out.
   EXPECT_EQ(calls.LiteralArray()->Size(), 512);
   EXPECT_TRUE(notices.Saw("more than 511 handlers"));
   // A path that names no proxy gives the empty call alone.
-  *DataVariable(Symbol("vesk_prop_path")) = DataNode(3);
-  EXPECT_EQ(Send(t, {S("proxy_calls")}).LiteralArray()->Size(), 1);
+  EXPECT_EQ(OfferedCalls(t, DataNode(3)).LiteralArray()->Size(), 1);
   delete venue;
 }
 
